The zoom preview takes a new picture only when the mouse moves over an image view. While the cursor rests, the picture goes stale: live frames change, or the image is zoomed or scrolled from the keyboard or wheel, and the preview still shows the old pixels. Right after opening, it shows nothing for the current position until the mouse is nudged. Watching one spot of a live image through the magnifier is a main use, so the preview should keep itself current, several times a second, while the cursor rests over an image view. Nothing should be grabbed while the window is hidden.

The zoom window does not look at the cursor itself; it magnifies whatever point it is given through Magnify. Here the only source of points is ZoomFeeder, an application-wide event filter that reacts to exactly one event type, QEvent::MouseMove, and only while m_wnd->IsShown() is true. When the watched object is a CKp9View or has one among its parents, the global position of the event goes to Magnify. Without a move event no point is passed on, so the feeder asks for no new picture.

That ties the age of the picture to the hand of the user and not to the contents of the screen. The pixels under a resting cursor do change: a live window draws new frames, and the wheel or the keyboard can zoom or scroll a still image. Opening the preview has the same gap, because the ID_VIEW_ZOOM_PREVIEW command only calls ShowPreview and no point follows until the next move.

Two kinds of fix suggest themselves. One is to find each cause of a repaint and feed the window from there, for instance by also filtering Paint events of the views. I decide against that: a paint event arrives before the new pixels are on the screen, so a grab at that moment would probably catch the old picture, and a fast live window would set off a grab for each frame. The other is a modest periodic refresh, which does not care why the pixels changed. I choose that one.

The refresh belongs in ZoomFeeder, since that class already knows the window and already decides what counts as being over an image. A QBasicTimer with a timerEvent override fits well, because the class has no Q_OBJECT macro and needs neither signals nor a connection. An interval of 100 ms gives about ten pictures a second, which is enough to follow a live image while keeping the number of screen grabs bounded.

The timer must not run for the whole session. The filter sits on the application, so it also sees the Show and Hide events of the zoom window itself. I start the timer on Show and stop it on Hide, comparing watched with m_wnd. This is better than starting it inside the command lambda, because it covers any way the window becomes visible or disappears, and the command code stays as it is. The tick still asks IsShown() before it feeds, so the window's own idea of being shown stays decisive, as it is for moves.

A tick has no event to take a position from, so it reads QCursor::pos() and asks QApplication::widgetAt for the widget at that point. I prefer this to remembering the last point that was fed. A remembered point would go on being magnified after the cursor has left the image, and it would not exist at all when the window is opened before any move. With widgetAt, a cursor over a toolbar, or over the zoom window itself, produces no refresh, and the last picture stays as it does today.

The test for being over an image is now needed twice, for a move and for a tick. I move the walk over the parents into IsInImageView, so that both paths follow the same rule. For moves the outcome is the same as before: the first CKp9View found on the way up is enough, the point is the event's rounded global position, and the filter still returns false so that each event reaches its widget.

While the mouse is moving, the moves already keep the picture current, and a tick in between would grab the screen once more for no gain. I therefore note in m_moved that a move has been fed, and the next tick clears that flag and does nothing else. The cost is a small delay after the mouse stops: the first refresh comes between one and two intervals after the last move. Show clears the flag as well, so a move fed shortly before the window was closed does not swallow the first tick after it opens again.

Take a cursor resting at screen point (400, 300) over a live view when the preview is opened. Under the present lines Magnify is not called by the feeder until a move event arrives, however many frames go by. Under the new lines the first tick, nominally 100 ms after Show, calls Magnify(400, 300), and so does each later tick while the cursor stays there. If the mouse then moves to (410, 300), the move calls Magnify(410, 300) at once, the next tick only clears m_moved, and the tick after that calls Magnify(410, 300) again.

Lifetime needs no extra care. The feeder is a child of the zoom window, so the timer it holds goes away with it, and the Hide branch touches only the timer and never calls into the window. That matters because a dialog that is still visible when it is destroyed probably sends one last Hide. The comments at the top of the file and at the installation should mention the timer, since the filter is no longer the only thing that feeds the window.

A test can give the zoom window its own grabber through SetGrabber and count the calls. It should pin down that a cursor placed over a view with QCursor::setPos leads to repeated grabs around that point without any move, that a cursor outside the views leads to none, and that the grabs stop once the window is closed. A synthetic move must still be magnified at once. What remains to be checked on each desktop is whether widgetAt returns null when another program's window covers the view.

@@ -1,15 +1,19 @@
 /*
  * Builds the histogram bar, the help pane and the zoom window and ties them to the main frame. The
  * histogram's buttons run and query commands through the frame's router, and a message to its dock
- * refreshes curve and buttons. The zoom window is fed by an event filter on the whole application.
+ * refreshes curve and buttons. The zoom window is fed by an event filter on the whole application
+ * and, while it is shown and the cursor rests, by a timer.
  * The lambdas keep the application and the frame by reference or pointer, so both must outlive
  * these widgets.
  */
 #include "workspace/app/bar_contents.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 #include "platform/ui/messages.h"
 #include "workspace/app/app.h"
@@ -26,7 +30,21 @@
 
 namespace {
 
-// Feeds the zoom window the cursor while it moves over an image view.
+// Milliseconds between two refreshes of the zoom window under a resting cursor.
+constexpr int kZoomRefreshMs = 100;
+
+// Whether the object is an image view or belongs to one.
+bool IsInImageView(const QObject* object) {
+  // The object may be a child widget inside the view, so the parents are searched too.
+  for (const QObject* o = object; o; o = o->parent()) {
+    if (dynamic_cast<const CKp9View*>(o)) return true;
+  }
+  return false;
+}
+
+// Feeds the zoom window the cursor while it moves over an image view, and at a fixed pace while it
+// rests there: live frames, zooming and scrolling change the pixels under a cursor that stands
+// still.
 class ZoomFeeder : public QObject {
  public:
   ZoomFeeder(CZoomWnd* wnd, QObject* parent) : QObject(parent), m_wnd(wnd) {}
@@ -35,21 +53,47 @@
   // Returning false passes the event on, so the filter watches the mouse without taking anything
   // from the widgets.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && m_wnd->IsShown()) {
-      // The event may belong to a child widget inside the view, so the parents are searched too.
-      for (QObject* o = watched; o; o = o->parent()) {
-        if (dynamic_cast<CKp9View*>(o)) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (m_wnd->IsShown() && IsInImageView(watched)) {
           const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
           m_wnd->Magnify(at.x(), at.y());
-          break;
+          m_moved = true;
         }
-      }
+        break;
+      case QEvent::Show:
+        if (watched == m_wnd) {
+          m_moved = false;
+          m_refresh.start(kZoomRefreshMs, this);
+        }
+        break;
+      case QEvent::Hide:
+        if (watched == m_wnd) m_refresh.stop();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_refresh.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // A move since the last tick has already renewed the picture.
+    if (m_moved) {
+      m_moved = false;
+      return;
+    }
+    const QPoint at = QCursor::pos();
+    if (m_wnd->IsShown() && IsInImageView(QApplication::widgetAt(at))) m_wnd->Magnify(at.x(), at.y());
+  }
+
  private:
   CZoomWnd* m_wnd;
+  QBasicTimer m_refresh;  // runs while the zoom window is visible
+  bool m_moved = false;   // a mouse move was fed since the last tick
 };
 
 }  // namespace
@@ -80,8 +124,9 @@
   frame.SetDockContent(CMainFrame::kHelpDesk, help);
   auto* zoom = new CZoomWnd(&frame);
   zoom->setWindowFlag(Qt::Tool);
-  // With the zoom window as its parent, the filter is deleted together with the window it points
-  // to.
+  // With the zoom window as its parent, the filter and its timer are deleted together with the
+  // window they feed. It is installed before the window is first shown, so it sees that Show event
+  // and starts the timer.
   qApp->installEventFilter(new ZoomFeeder(zoom, zoom));
   app.OnCommand(kp::analysis::res::ID_VIEW_ZOOM_PREVIEW, [zoom] { zoom->ShowPreview(); });
   app.OnUpdateCommandUI(kp::analysis::res::ID_VIEW_ZOOM_PREVIEW, [zoom](kp::ui::CCmdUI& ui) {
